The provider tests check target, headers and body, but never that a request is a POST or that it carries the program's user agent, although the fake server records both. The retry tests also say too little about what is sent again: one counts the requests, the other checks only the error and the waits, so an attempt with a lost body or key would pass. Please cover method and user agent on the messages, chat and proxy routes, and make the retry tests confirm that each attempt repeats the first request in full, including a prompt with quotes, line breaks and accents.

The fake server keeps the method and the header fields of each request it receives, next to the target and body. The route tests start with the target and go on to headers such as content-type, x-api-key and authorization. In the places I am looking at, nothing reads method, and nothing asks for the user-agent field. Both belong to what a service sees, so the suite has a gap that costs little to close.

The retry tests have a larger gap. The test with two 429 replies checks the waits and then only that the server holds three requests. The test with three server errors checks the final error and the two waits of 1.5, and does not look at the recorded requests at all. Neither one says what the second and third attempts contain.

An example with values shows the weakness. Suppose the first attempt posts the full body, but the second and third post an empty one. The server still serves its queued 429, 429 and 200, the text is still "Salut", the waits are still 5.0 and 5.0, and the count is still 3, so the present lines pass. Under the new lines, the second request's empty body is compared with the first request's JSON, and the test fails with a trace that names attempt 2.

The same reasoning applies to the method. If the messages route sent its body with PUT, the fake server would probably still answer with the queued reply, and the present target check on "/v1/messages" would pass. With the new check, method is "PUT" where "POST" is expected, and the test fails directly at the cause.

I put the shared expectations in two free functions beside the reply constants. The first, expectPostFromThisProgram, takes one recorded request and checks its method and user agent. The second, expectRepeatedPost, takes the whole record and the expected number of attempts, applies the first function to every entry, and compares each entry's target, headers and body with those of the first entry.

An obvious alternative is to put the method and user agent checks into the fixture helper that fetches the single request. That would not reach the chat route test, which builds a rig for each kind and reads sent[0] itself, nor the retry tests, which have three requests. It would also hide the expectation from someone reading a route test. A plain call next to the target check is easier to find, and free functions serve the fixtures and the separate rigs equally well.

For the user agent I compare with CurlTransport::userAgent() rather than with a literal. The transport declares that this value is sent with every request, and it contains a version, so a copied string would break at each release without any fault in the program. The header lookup returns nullptr for a missing field, so the function asserts that the pointer is not null before it dereferences it. The assertion macro needs a function returning void, and this function is one.

Comparing the complete header list between attempts is stricter than picking out the key. I think that is right here, because the attempts of one send share the same route and prompt, and go to the same server and port, so I see no field that should legitimately differ. It also covers x-api-key on the messages route and authorization on the chat route without the helper having to know which route it is looking at. The body is compared as raw text for the same reason: between two attempts of one send, even the key order has no cause to change.

The count must stay a firm check. In the 429 test, the separate expectation of three requests gives way to the helper, which asserts the same number before its loop. If the number is wrong, the helper stops there, and the comparison never runs over a record of the wrong length. An empty record is caught by the same assertion, so front() is never called on an empty vector. The server error test gains this count for the first time, which confirms that its two waits really separate three requests.

I also want one case where a damaged prompt would show. The new test sends a system prompt containing quotes and accents, and a user message with a line break. The server answers 429, then 500, then 200. The expected waits are 5.0 and 1.5, since a 429 asks for the longer wait and a server error for the shorter one. The neighbouring retry tests each use one class of failure, so this one also shows that each wait follows the failure just before it.

In that test I parse the first body and compare its system field and the content of its first message with the strings in the prompt. Parsing undoes the JSON escaping, so the line break and the quotes have to come back exactly as they went in. Because the helper has already compared every later body with the first, checking the content once is enough for all three attempts. Reading through at(0) keeps a missing request an ordinary test failure rather than undefined behaviour.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The transport is documented as performing one POST and as sending its user agent each time, and the sender retries with the route and prompt it was given. What remains to confirm is a run of the suite, mainly because the full header comparison depends on libcurl writing the same fields for each attempt, which it should do for identical requests.

@@ -26,6 +26,29 @@
 const std::string messagesReply = R"({"content":[{"type":"text","text":"Bonjour"}]})";
 const std::string chatReply = R"({"choices":[{"message":{"role":"assistant","content":"Salut"}}]})";
 
+// What the routes have in common, whatever their path, headers and body format: a POST that names
+// the program in its user agent.
+void expectPostFromThisProgram(const FakeHttpServer::Request& request) {
+    EXPECT_EQ(request.method, "POST");
+    const std::string* userAgent = request.header("user-agent");
+    ASSERT_NE(userAgent, nullptr);
+    EXPECT_EQ(*userAgent, CurlTransport::userAgent());
+}
+
+// The record of one send that was retried: `attempts` requests, each repeating the first in full.
+// The headers are compared as a whole, so a key lost on the way to a later attempt shows up on
+// any route.
+void expectRepeatedPost(const std::vector<FakeHttpServer::Request>& sent, std::size_t attempts) {
+    ASSERT_EQ(sent.size(), attempts);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectPostFromThisProgram(sent[i]);
+        EXPECT_EQ(sent[i].target, sent.front().target);
+        EXPECT_EQ(sent[i].headers, sent.front().headers);
+        EXPECT_EQ(sent[i].body, sent.front().body);
+    }
+}
+
 class AIProviderTest : public ::testing::Test {
 protected:
     // The returned reference points into the fixture's own copy of the requests, so it stays valid
@@ -50,6 +73,7 @@
     EXPECT_EQ(*text, "Bonjour");
 
     const auto& request = onlyRequest();
+    expectPostFromThisProgram(request);
     EXPECT_EQ(request.target, "/v1/messages");
     EXPECT_EQ(*request.header("content-type"), "application/json");
     EXPECT_EQ(*request.header("anthropic-version"), "2023-06-01");
@@ -79,6 +103,7 @@
 
         const auto sent = kindRig.server.requests();
         ASSERT_EQ(sent.size(), 1u);
+        expectPostFromThisProgram(sent[0]);
         EXPECT_EQ(sent[0].target, "/v1/chat/completions");
         EXPECT_EQ(*sent[0].header("authorization"), "Bearer key-" + std::string(rawValue(kind)));
         EXPECT_EQ(sent[0].header("x-api-key"), nullptr);
@@ -178,7 +203,7 @@
     // A 429 asks for a wait of 5.0 before the next attempt. Two failures followed by a success
     // give two waits and three requests.
     EXPECT_EQ(rig.sleeper.waits(), (std::vector<double>{5.0, 5.0}));
-    EXPECT_EQ(rig.server.requests().size(), 3u);
+    expectRepeatedPost(rig.server.requests(), 3);
 }
 
 TEST_F(AIProviderTest, ThreeServerErrorsFailWithTheLast) {
@@ -194,6 +219,30 @@
     // Server errors wait 1.5 each. There is no wait after the third attempt, because nothing
     // follows it.
     EXPECT_EQ(rig.sleeper.waits(), (std::vector<double>{1.5, 1.5}));
+    expectRepeatedPost(rig.server.requests(), 3);
+}
+
+TEST_F(AIProviderTest, EveryAttemptCarriesTheWholePrompt) {
+    rig.useProvider(AIProviderKind::anthropic, "k");
+    // The two failures are of different classes, so the waits show that each one follows from the
+    // failure just before it.
+    rig.server.enqueue(429, "{}");
+    rig.server.enqueue(500, "busy");
+    rig.server.enqueue(200, messagesReply);
+    // Quotes and a line break need escaping in JSON, and accents take several bytes each: text
+    // that was cut or escaped twice would not come back equal.
+    const AIPrompt prompt{"Réponds en \"français\".", "Première ligne\nDeuxième ligne", 64};
+    auto text = rig.send(prompt);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, "Bonjour");
+    EXPECT_EQ(rig.sleeper.waits(), (std::vector<double>{5.0, 1.5}));
+
+    const auto sent = rig.server.requests();
+    expectRepeatedPost(sent, 3);
+    // The later bodies equal the first, so reading the first one back covers them all.
+    const auto body = nlohmann::json::parse(sent.at(0).body);
+    EXPECT_EQ(body.at("system").get<std::string>(), *prompt.system);
+    EXPECT_EQ(body.at("messages").at(0).at("content").get<std::string>(), prompt.userMessage);
 }
 
 TEST_F(AIProviderTest, OtherStatusesAreNotRetried) {
@@ -388,6 +437,7 @@
     ASSERT_TRUE(text.ok()) << text.error().text();
     EXPECT_EQ(*text, "Réponse");
     const auto& request = onlyRequest();
+    expectPostFromThisProgram(request);
     EXPECT_EQ(request.target, "/functions/v1/ai-proxy");
     EXPECT_EQ(*request.header("authorization"), "Bearer proxy-token");
     EXPECT_EQ(*request.header("content-type"), "application/json");
